The ini fuzz target misreads part of its own input. A customer file in UTF-16 is cut at its first zero byte, which for plain Latin text comes right after the first character, so such files are hardly tested and their remainder is taken for values to write. A written value that contains a tab is skipped without being tried. The description at the top also speaks of lines, although the records are separated by the byte 0x1E. UTF-16 files should reach the reader whole and still allow writes after them, values with tabs should be tested, and the description should match.

The target takes one byte string and divides it into a file text and a set of writes. It does this with Fuzz::Split at a single zero byte, and only then passes the first part to TextCodec::decode. That order is the cause of the main problem. The decoder accepts UTF-16 when the byte-order mark says so, and in UTF-16 every character below U+0100 contains a zero byte, so the separator also occurs inside the text.

Take the little-endian file "[a]", line feed, "k=1", which is the mark FF FE followed by seven two-byte characters, 16 bytes in all. Under the present lines parts[0] is FF FE 5B, which is the mark and half of the first bracket. The other bytes, from 61 onwards, become parts[1] and are read as UTF-8 writes. They contain no tabs, so nothing is written either. The run checks next to nothing and still ends as a success, so nobody would notice.

The mark already says how wide a character is, so I let it choose the separator. The new splitInput asks TextCodec::detect for the encoding. For the 8-bit code page and UTF-8 it calls Fuzz::Split exactly as before, so existing inputs of those kinds keep their meaning. For the two UTF-16 encodings it looks for a zero character, meaning two zero bytes, and returns the bytes before it and the bytes after it. The example file then arrives at SetText with all seven characters.

The search has to advance in steps of two from offset 2, just after the mark. Looking for any two adjacent zero bytes would be wrong. In the example the digit 1 is stored as 31 00 at offsets 14 and 15, so a separator at offsets 16 and 17 makes three zero bytes in a row, and a plain search would match at 15 and cut the digit in half. Without any separator, the digit followed by U+0100 gives 31 00 00 01, which contains two adjacent zeros that belong to different characters. An input that ends in an odd byte is safe, because the loop condition requires both bytes to exist. If no zero character is found, the whole input is the file and the existing parts.size() test returns early.

I considered choosing a different separator byte for all inputs. Any single byte can be half of a UTF-16 character, so that only moves the problem, and it would also change the meaning of every saved input that has writes after a zero byte. Putting the writes first would break saved inputs as well. With my approach only UTF-16 inputs are read differently: one that relied on a single zero byte now needs two, at an even offset.

The second misreading is in the records. Each one is split at every tab and dropped unless there are exactly three fields. The record "a", tab, "k", tab, "x", tab, "y" yields four fields and is skipped, although its value, x and y with a tab between them, is an ordinary one. IniFile.h says that values are kept raw and lists a line break, but not a tab, among the things WriteString refuses in a value. I therefore find the first two tabs and take everything after the second as the value. Section and key are still trimmed and still have to be non-empty, and a record with fewer than two tabs is still skipped.

Both read-back checks stay as strict as they are. The first one compares with value.trimmed(), so a tab at either end of the value is treated like any other blank, while one in the middle must survive. I expect that to hold with the current reader, given what the header promises. Strings decoded from UTF-16 should bring it nothing new in kind, since UTF-8 input can probably already produce the same characters.

The comment at the top needs correcting too, because it promises lines while the code splits at 0x1E. That separator is useful, since it lets a value contain a line break and so exercises the refusal. Good seeds to pin this down are the example file in both byte orders, each followed by a zero character and the record with the tab in its value.

@@ -1,6 +1,8 @@
 // The ini-style reader of the customer files and AdditionalSettings.txt: the text as read,
 // written out and read again; then values written into it and read back.
-// Input: the file, then after a NUL byte lines of "section TAB key TAB value" to write.
+// Input: the file, then after a NUL character (one byte, in a UTF-16 file two) the values to
+// write, in UTF-8: records of "section TAB key TAB value", separated by the byte 0x1E. The
+// value is the rest of its record, so it may hold tabs and line breaks.
 #include "FuzzSupport.h"
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -24,11 +26,27 @@
     return values;
 }
 
+// The file and, when a NUL character follows it, the writes. In UTF-16 most characters have
+// a zero byte of their own: there only a whole character of zero ends the file.
+QList<QByteArray> splitInput(const QByteArray &input)
+{
+    const TextCodec::Encoding encoding = TextCodec::detect(input);
+    if (encoding != TextCodec::Encoding::Utf16LE && encoding != TextCodec::Encoding::Utf16BE)
+        return Fuzz::Split(input, '\0', 2);
+    // In steps of a character, from behind the byte-order mark: two zero bytes side by side
+    // may also belong to two neighbours.
+    for (qsizetype i = 2; i + 1 < input.size(); i += 2) {
+        if (input.at(i) == '\0' && input.at(i + 1) == '\0')
+            return {input.left(i), input.mid(i + 2)};
+    }
+    return {input};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = Fuzz::Split(Fuzz::Bytes(data, size), '\0', 2);
+    const QList<QByteArray> parts = splitInput(Fuzz::Bytes(data, size));
     TMemIniFile ini;
     ini.SetText(TextCodec::decode(parts[0]));
     for (const QString &section : ini.ReadSections()) {
@@ -46,23 +64,26 @@
         return 0;
     const QStringList writes = QString::fromUtf8(parts[1]).split(u'\x1e');
     for (const QString &w : writes.mid(0, 16)) {
-        const QStringList f = w.split(u'\t');
-        if (f.size() != 3)
+        // Only the first two tabs separate; later ones belong to the value.
+        const qsizetype sectionEnd = w.indexOf(u'\t');
+        const qsizetype keyEnd = sectionEnd < 0 ? -1 : w.indexOf(u'\t', sectionEnd + 1);
+        if (keyEnd < 0)
             continue;
         // The program's names carry no blanks at their ends; what else a file cannot hold,
         // WriteString refuses.
-        const QString section = f[0].trimmed();
-        const QString key = f[1].trimmed();
+        const QString section = w.left(sectionEnd).trimmed();
+        const QString key = w.mid(sectionEnd + 1, keyEnd - sectionEnd - 1).trimmed();
+        const QString value = w.mid(keyEnd + 1);
         if (section.isEmpty() || key.isEmpty())
             continue;
         try {
-            ini.WriteString(section, key, f[2]);
+            ini.WriteString(section, key, value);
         } catch (const Exception &) {
             continue; // a value the file cannot hold is refused
         }
         TMemIniFile reread;
         reread.SetText(ini.Text());
-        Fuzz::Check(reread.ReadString(section, key, QString()) == f[2].trimmed(),
+        Fuzz::Check(reread.ReadString(section, key, QString()) == value.trimmed(),
                     "a written value reads back");
         Fuzz::Check(snapshot(reread) == snapshot(ini, true), "a written file reads back whole");
     }
